`history` and `restore` should accept a group by its position in the list, the way the group lookup already does. Today `restore` finds the listed group from a number such as 3, but then asks the history for a group literally called "3" and refuses. `history` given 3 lists nothing, as if the group had never changed.

For both commands a number should mean the listed position, even if some group's name is made of digits. For `history`, a position outside the list should give a message and status 1, and an unreadable configuration status 2. Messages from `restore` should show the name of the group found. Names keep working as typed.

The cause is that one piece of text is read under two different rules. `findGroup` converts `nameOrPosition` with `toInt`, and when that succeeds it compares the number with `g + 1`, so "3" means index 2. `restore` uses this for the current list, but it hands the untouched `groupName` to `history.groupAt`, which takes a group name. `history` never consults the list and passes `group` straight to `HistoryListing::version`, which compares names without regard to case.

Take a list whose third group is "ZizaVureessGroup:4", and a version 5 that holds it. With "3", `restore` currently gets index 2 from `findGroup` and most likely a null `restored` from `groupAt(5, "3")`. It then prints "Version 5 of the history has no group 3." and returns 1. With the new lines, `name` becomes "ZizaVureessGroup:4", `groupAt` is asked for that section, and index 2 still says which listed group receives it. There is also a worse case: if the history does hold a section named "3", the present lines pair that section's content with whichever group is third in the list. Resolving the position once, before the history is asked, rules this out.

For `history` with "3", every version is filtered against the name "3", so its groups array is empty and the condition below drops it. The operator sees an empty listing, which looks like a group nobody ever changed. After the fix the filter receives "ZizaVureessGroup:4" and the versions that changed it pass. That wrong answer is harder to notice than the refusal from `restore`, so I want both commands fixed together.

The decision whether a text is a position has to be the same everywhere, so I move the `toInt` test out of `findGroup` into a small helper, `positionOf`, which returns an optional integer, and let `findGroup` use it too. Repeating the conversion in three functions would work, but they could drift apart, and that kind of disagreement is exactly what is wrong here. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is. The comparison in `findGroup` keeps its meaning: a number is matched against `g + 1`, and anything else goes through `equalsFolded`.

I considered making `history` always go through `findGroup`, names included. That would break a useful case: a group that has been erased is no longer in the list, yet its past changes are what someone may want to see. So `history` loads the configuration only when the text is a position, because only then is the list needed. A name goes to the listing as typed, and an empty text, which `main` passes when no group is given, does not convert to an integer and still selects every version.

Positions bring failures that `history` did not have before. If the configuration cannot be loaded, a position cannot be resolved and the command returns 2. If the position is outside the list, for example 9 with three groups, `findGroup` prints "There is no group 9 in the list." and the command returns 1. The one behaviour that changes for an existing input is a group whose name is only digits: `history` now reads that text as a position, as `findGroup` already does.

In `restore` I translate only when the text is a position and the group was found. A name typed in another case is still passed to `groupAt` and shown in messages as typed. A position outside the list keeps its text, so the refusal with status 1 stays. The closing message needs the resolved name too, since "3 restored as version 5 holds it." would say little once the list is reordered.

A test should use a list whose order differs from the numbers in the names, so that position 3 and "ZizaVureessGroup:3" are different groups. It should check that `history` gives the same versions for the position and for the name, that `restore` by position changes only that group, that position 9 gives status 1 from both commands, and that `history` by name still finds an erased group.

@@ -120,6 +120,14 @@
     return false;
 }
 
+// The position, from 1, that a text naming a group stands for; nothing when the text is a name.
+std::optional<int> positionOf(const QString& nameOrPosition)
+{
+    bool isNumber = false;
+    const int number = nameOrPosition.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 TCtlCommands::TCtlCommands(const QString& configPath, const TCtlOutput& output)
@@ -145,10 +153,9 @@
 // index from 0, or -1 after a message.
 int TCtlCommands::findGroup(const TZizaVureGroups& groups, const QString& nameOrPosition)
 {
-    bool isNumber = false;
-    const int number = nameOrPosition.toInt(&isNumber);
+    const std::optional<int> position = positionOf(nameOrPosition);
     for (int g = 0; g < groups.Count(); ++g) {
-        if (isNumber ? number == g + 1 : AsciiText::equalsFolded(groups.Items(g)->GroupName, nameOrPosition))
+        if (position ? *position == g + 1 : AsciiText::equalsFolded(groups.Items(g)->GroupName, nameOrPosition))
             return g;
     }
     TCtlOutput::message(tr("There is no group %1 in the list.").arg(nameOrPosition));
@@ -422,12 +429,24 @@
 
 int TCtlCommands::history(const QString& group, const QDateTime& since)
 {
+    // The history knows groups by name only, so a position is looked up in the current list. A name
+    // is taken as typed: the group may have been erased since and still has its history.
+    QString name = group;
+    if (positionOf(group)) {
+        const auto groups = loadGroups();
+        if (!groups)
+            return 2;
+        const int index = findGroup(*groups, group);
+        if (index < 0)
+            return 1;
+        name = groups->Items(index)->GroupName;
+    }
     QStringList lines;
     QJsonArray list;
     const QList<THistoryVersion> versions = TConfigHistory(m_configPath).versions();
     // Walked in reverse so the newest version is listed first.
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QJsonObject version = HistoryListing::version(*it, group);
+        const QJsonObject version = HistoryListing::version(*it, name);
         // With a group, a version is kept only when its listing for that group is non-empty; since
         // keeps versions at or after it.
         if ((group.isEmpty() || !version.value(u"groups").toArray().isEmpty()) &&
@@ -480,14 +499,17 @@
     if (!isReadable(config))
         return 2;
     const TConfigHistory history(m_configPath);
+    const int index = groupName.isEmpty() ? -1 : findGroup(*groups, groupName);
+    // The history knows groups by name only, so a position in the current list becomes the name of
+    // the group found there; a name stays as typed.
+    const QString name = index >= 0 && positionOf(groupName) ? groups->Items(index)->GroupName : groupName;
     const std::unique_ptr<TZizaVureGroupItem> restored =
-        groupName.isEmpty() ? nullptr : history.groupAt(versionId, groupName);
-    const int index = groupName.isEmpty() ? -1 : findGroup(*groups, groupName);
+        groupName.isEmpty() ? nullptr : history.groupAt(versionId, name);
     // Status 1 when either the history version or the current list lacks the group; findGroup has
     // already reported the second case.
     if (!groupName.isEmpty() && (!restored || index < 0)) {
         if (!restored)
-            TCtlOutput::message(tr("Version %1 of the history has no group %2.").arg(versionId).arg(groupName));
+            TCtlOutput::message(tr("Version %1 of the history has no group %2.").arg(versionId).arg(name));
         return 1;
     }
     const QList<THistoryVersion> versions = history.versions();
@@ -532,7 +554,7 @@
         return 2;
     }
     TCtlOutput::message(
-        tr("%1 restored as version %2 holds it.").arg(groupName.isEmpty() ? m_configPath : groupName).arg(versionId));
+        tr("%1 restored as version %2 holds it.").arg(groupName.isEmpty() ? m_configPath : name).arg(versionId));
     return 0;
 }
 
